HostLookup::Start takes a host text and a port, but the text can only be a bare name or a bare dotted address. A text such as "127.0.0.1:1123", the very form that Ipv4Endpoint::ToString produces, is not understood, so a server on an unusual port cannot be described in one string. Let the host text carry its own port as "name:port", taking precedence over the port argument. A text with an empty name or an unusable port should fail at once, without asking a name server. Plain hosts keep working as today, and Host() still returns the text as given.

HostLookup::Start receives a host text and a port as separate arguments, and it treats the whole text as the host. An empty text finishes at once with no address. Otherwise the whole text goes to Ipv4Endpoint::Parse, and if that yields nothing, a detached thread calls Run, which hands host_.c_str() to getaddrinfo. No step looks for a port inside the text, so the port of the result is always the argument.

That is awkward when the host comes from one string, for instance a setting. A server on an unusual port needs a second value, and whoever calls Start has to split the string first. The code already has a written form for an endpoint, because ToString gives "a.b.c.d:port", yet Start cannot take that form back. Accepting "name:port" in the host text closes this gap where the text is interpreted.

Take the text "127.0.0.1:1123" with the argument 9. Today Ipv4Endpoint::Parse gets the full text, which is not a dotted address because of the suffix, so numeric is empty and a thread starts. Run passes the same text to getaddrinfo, which most likely reports that the name is unknown, so found stays empty. With the change, the text splits into "127.0.0.1" and 1123, Parse accepts the name, and the lookup is done on return with address 0x7F000001 and port 1123.

The plain form has to behave exactly as before. For "127.0.0.1" with the argument 9 there is no colon, so the whole text is the name and 9 remains the port. Parse then sees the same two values as today, and the endpoint is the loopback address on port 9. A plain host name likewise reaches getaddrinfo unaltered, and its result carries the port argument.

I keep the splitting out of Ipv4Endpoint::Parse. Its declaration promises a dotted address and nothing for any other text, and callers may depend on it refusing a suffix. It also takes a port argument, so a port inside its text would blur that contract. Besides, a host name with a port needs the same treatment as a dotted address, and Parse only deals with the latter. A small helper in the anonymous namespace serves both.

The next question is how the detached thread learns the bare name. Run is declared with a single std::uint16_t parameter, and the declaration stays as it is. Storing only the bare name in host_ would make it available, but Host() returns host_, and a caller that compares Host() with its own setting would suddenly see a different string. So host_ keeps the full text, and Run splits it again with the same helper.

Splitting twice is cheap next to a name lookup, and it is safe. host_ gets its value in the constructor, before the thread exists, and neither Start nor Run writes to it afterwards, so the thread can read it without the mutex. Start passes its port argument through to Run as the default. Both calls of the helper therefore see the same text and the same default, and they reach the same answer.

The helper cuts at the first colon, not the last. A host name contains no colon, so the first one can only introduce a port. This also settles IPv6 texts, which the lookup does not serve anyway because hints.ai_family is AF_INET. "fe80::1" leaves ":1" as its port text, which is not a number, and "::1" has an empty name. Cutting at the last colon would turn "fe80::1" into the name "fe80:" with port 1, which is a misreading.

For the number I use std::from_chars on a std::uint16_t. It skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit. Thus "65535" is accepted, while "65536", "+80" and an empty port text are refused. It can stop before the end, as with "80x", so the end pointer has to be compared as well. Port 0 parses correctly as a number but is no destination for a datagram, so it is refused separately.

That check on 0 applies only to a port written in the text. A caller that passes 0 as the argument together with a plain host gets the same endpoint as today, because the default is taken over unchecked. Leading zeros such as "0123" still read as 123, since from_chars works in decimal, and I see no reason to forbid them.

A bad port could instead fall back to the argument, but that would hide a typing error: the program would quietly talk to a different port from the one somebody wrote. Failing is more honest, and the lookup already has a way to express it, namely done_ set to true and no address. The empty text takes that path today. "name:", ":123" and "name:99999" join it, so none of them starts a thread or asks a name server.

Callers need no adjustment. The time manager asks Done() first and reads Address() only when it is true, so an immediate failure looks to it like any other failed lookup. What a caller can notice is that a malformed text is finished when Start returns, and that a port in the text wins over the argument. An endpoint built from the lookup then already carries the right port.

In Run, the split result is an optional, so the condition around getaddrinfo also tests it. Start does not launch the thread for a text that fails to split, so this test should always pass, but it keeps the dereference visibly safe. If it did fail, result would stay null, found would stay empty, and the lookup would count as failed. Inside the loop, the only difference is that the endpoint takes the port from the split.

Tests can cover most of this without a network. "127.0.0.1:1123" with the argument 9 should be done on return, give port 1123, and return the full text from Host(). "127.0.0.1" should keep port 9. The texts "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x", ":80" and "::1" should each be done on return with no address. The boundary "127.0.0.1:65535" should succeed. The threaded path could be checked with "localhost:1123", provided that the test machine resolves that name to an IPv4 address.

@@ -4,6 +4,9 @@
  * structures. An exchange is one blocking call on a socket of its own, so calls share no state. A
  * lookup object is shared by its caller and a detached thread: the thread stores the address under
  * the mutex and then raises the done flag, which the caller waits for before reading the address.
+ * The host text of a lookup may carry a port of its own, as in "name:port", which then replaces the
+ * port that the caller passes. The lookup keeps the text as given and splits it where the parts are
+ * needed.
  */
 #include "engine/os/Udp.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -36,6 +40,42 @@
     address.sin_addr.s_addr = htonl(endpoint.address);
     address.sin_port = htons(endpoint.port);
     return address;
+}
+
+// Where a lookup's host text points: a name or dotted address, and the port to reach it on.
+struct HostTarget {
+    std::string name;
+    std::uint16_t port = 0;
+};
+
+// Reads a port from 1 to 65535, written in decimal digits that fill the whole text.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars skips no blanks and, for an unsigned type, takes no sign, so " 80", "+80" and "-80"
+    // fail here. So do an empty text and "65536", which does not fit 16 bits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{}) return std::nullopt;
+    // "80x" and "80:90" are read only in part, so they are no port either.
+    if (stop != end) return std::nullopt;
+    // Port 0 is no destination for a datagram.
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "name" or "name:port"; nothing when the name is empty or the port is not one that ParsePort
+// takes. Without a colon the whole text is the name, and `defaultPort` is used unchecked.
+std::optional<HostTarget> SplitHost(std::string_view text, std::uint16_t defaultPort) {
+    // A host name holds no colon, so the first one ends it. An IPv6 text such as "fe80::1" thereby
+    // leaves ":1" as its port and is refused instead of being cut in the wrong place.
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (name.empty()) return std::nullopt;
+    if (colon == std::string_view::npos) return HostTarget{std::string(name), defaultPort};
+
+    const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return HostTarget{std::string(name), *port};
 }
 
 // Closes the socket on every path.
@@ -108,12 +148,15 @@
 
 std::shared_ptr<HostLookup> HostLookup::Start(const std::string& host, std::uint16_t port) {
     std::shared_ptr<HostLookup> lookup(new HostLookup(host));
-    if (host.empty()) {
+    // A text without a name, or with a port that cannot be used, is a failed lookup at once. Falling
+    // back to `port` for a mistyped one would hide the mistake and reach the wrong service.
+    const std::optional<HostTarget> target = SplitHost(host, port);
+    if (!target) {
         lookup->done_.store(true, std::memory_order_release);
         return lookup;
     }
-    // A dotted address needs no name server.
-    if (std::optional<Ipv4Endpoint> numeric = Ipv4Endpoint::Parse(host, port)) {
+    // A dotted address needs no name server, whether or not a port follows it.
+    if (std::optional<Ipv4Endpoint> numeric = Ipv4Endpoint::Parse(target->name, target->port)) {
         lookup->address_ = *numeric;
         lookup->done_.store(true, std::memory_order_release);
         return lookup;
@@ -121,6 +164,7 @@
     try {
         // The thread's own shared_ptr copy keeps the object alive until Run returns, even if the
         // caller has dropped the lookup.
+        // Run gets the caller's port as the default and finds a port in the text by itself.
         std::thread([lookup, port] { lookup->Run(port); }).detach();
     } catch (const std::system_error&) {
         lookup->done_.store(true, std::memory_order_release);  // no thread: counts as a failed lookup
@@ -129,18 +173,21 @@
 }
 
 void HostLookup::Run(std::uint16_t port) {
+    // host_ keeps the full text for Host(), so the name is split off again here. Nothing writes host_
+    // once the thread runs, so reading it needs no mutex.
+    const std::optional<HostTarget> target = SplitHost(host_, port);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
     std::optional<Ipv4Endpoint> found;
-    if (::getaddrinfo(host_.c_str(), nullptr, &hints, &result) == 0 && result) {
+    if (target && ::getaddrinfo(target->name.c_str(), nullptr, &hints, &result) == 0 && result) {
         for (addrinfo* entry = result; entry; entry = entry->ai_next) {
             if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
                 sockaddr_in address{};
                 std::memcpy(&address, entry->ai_addr, sizeof address);
-                found = Ipv4Endpoint{ntohl(address.sin_addr.s_addr), port};
+                found = Ipv4Endpoint{ntohl(address.sin_addr.s_addr), target->port};
                 break;
             }
         }
